Several end-to-end tests count stops or requests in the simulator's trace right after the console has written them. The simulator may not have read the last ones yet, so a check for no stops can pass although one was just written, and adapterRepliesCostNoStops can fail although each stop was sent. These counts should cover everything the console wrote before them. Where the bumper is held, the stops should match the bumped reports shown exactly, and that should also hold for answers that arrive in two pieces. These checks guard the robot's safety stop, so their verdict must not depend on timing.

The tests learn what the robot received from the simulator's trace, which another process writes. When the console writes a stop, the bytes still have to cross the pseudo-terminal, and the simulator has to read them and record them. A count taken from s.sim.received() straight after the console acted is therefore a snapshot that may lack the last commands. Several checks treat that snapshot as complete.

The checks for no stops suffer silently. In bumpStopsTheRobot the test waits until s.shown is above 0 and then compares the count of kStop with 0 at once. SensorPoll writes its stops before the report is derived, so a wrong stop belonging to that first report is already written by then, but it is not necessarily in the trace. If the console writes one wrong stop and the simulator has not read it, the count is 0 and the check passes. Once the test first waits for the line to be read, the count is 1 and the check fails as it should.

The same snapshot can also fail a correct program. In adapterRepliesCostNoStops the condition is stopped >= answers - 1 && stopped <= answers. Suppose 15 bumped answers are in the trace, the last of them arrived after the view was switched off, and the console has written 14 stops. If the simulator has read only 13 of them, 13 >= 14 is false and the test fails. With all of the line read, stopped is 14 and the condition holds.

The split-answer test has the weak variant. It accepts s.shown >= requests - 1, so a request missing from the trace widens the tolerance. With 6 reports shown and 8 requests written, of which the trace holds 7, the check reads 6 >= 6 and passes, although one answer was lost besides the one in flight. With all 8 counted it reads 6 >= 7 and fails.

Sleeping for a fixed time before each count would only move the race, and it would slow down every run on a fast machine. Turning the checks into QTRY_ comparisons does not help the zero checks either, because a QTRY_ comparison with 0 succeeds on its first look. What I need is an event which proves that everything before it has arrived.

The line itself offers that event, because bytes come out in the order in which they went in. Session gets a method, allReceived, that sends 131 through txtSCI and btnSend and waits until the trace holds one more 131 than before. Everything the console wrote earlier stands in front of that byte, so it has been recorded too. I choose 131 because the tests that call the method write it nowhere else, and because it asks for no sensor packet, so it should bring no answer into the live view. If the command never arrives, the method returns false after kWait and the surrounding QVERIFY fails, rather than letting a count go ahead on an incomplete trace.

With complete counts I can also ask for more than a tolerance. Session already counts whole reports in shown, and I let the same handler count those that contain "Bump" in bumped. A held right bumper is one stop condition, and the console writes one stop per condition, so the number of stops received has to equal bumped. This comparison needs no allowance for an answer in flight, because an answer that arrives after the view is switched off is neither shown nor stopped. The existing range check in adapterRepliesCostNoStops stays, since it compares with what the simulator sent rather than with what the window showed.

The bumped count also closes a gap beside the zero checks. s.c.report() holds only the latest text, so a false bump that was shown and then replaced by the next report goes unnoticed when the test looks at the report alone. Comparing s.bumped with 0 covers every report shown up to that point, both in bumpStopsTheRobot before the bumper is pressed and in wexbinWakeUpRenameAndRecovery after the rename.

At the end of bumpStopsTheRobot I do not need the extra command, and I could not send it anyway, because the window is closed by then. The test already waits until the last thing received is 128, and the close path writes that byte after everything else. Once that wait succeeds, the trace is complete and the stops can be compared with s.bumped directly. I leave the live view running until the window closes, so that the test still closes the console in the middle of polling.

In pacedAnswersAreAllDecodedAndStopped the wait ends as soon as the count of kStop reaches kAnswers. A thirteenth stop that was already on its way could then miss the trace read that follows. Waiting for the line first puts such a stop into the list of events, where it breaks the comparison. A request that beat the switch-off is still allowed for by the existing comments and code, and 131 is not one of the event kinds which that loop collects.

Answers in two pieces are so far tested only with the bumper free, so nothing there shows that a joined answer also leads to its stop. I add a bumper column and run both gaps with the bumper free and held. Each row needs its own port, because the trace file is named after the port. The ports become 28 and 43 with the bumper free, and 29 and 44 with it held, which keeps them apart from each other. I also bound s.shown by requests from above, because no request may be shown twice.

What the tests should pin down is therefore the pairing itself: no stop without a bumped report, and no bumped report without its stop, judged only after the simulator has read the line. The rows with the bumper held also require s.bumped to be above 0, because otherwise two zeros would agree and prove nothing.

@@ -56,16 +56,36 @@
             qWarning() << line;
         c.connectPort(adapter, QString::number(port));
         QObject::connect(c.get<QTextEdit>("rtbWexbin"), &QTextEdit::textChanged, c.window.get(),
-                         [this] { shown += c.report().endsWith("End Sensor Data\n") ? 1 : 0; });
+                         [this] {
+                             if (!c.report().endsWith("End Sensor Data\n"))
+                                 return;
+                             ++shown;
+                             bumped += c.report().contains("Bump") ? 1 : 0;
+                         });
     }
     bool connected() const
     {
         return c.messages().isEmpty() && c.button("btnPort")->text() == "Disconnect";
+    }
+    // Waits until the robot has received all that the console wrote so far. A command shows in
+    // the trace only once the simulator has read it, so a count taken at once may miss the last
+    // ones. The line keeps its order: 131, sent by hand now, comes in behind all of them. The
+    // tests that call this write no other 131, and the robot sends nothing back for it.
+    bool allReceived() const
+    {
+        const QByteArray last("\x83", 1);
+        const int before = countOf(sim.received(), last);
+        c.type("txtSCI", "131");
+        c.click("btnSend");
+        return QTest::qWaitFor([&] { return countOf(sim.received(), last) > before; }, kWait);
     }
 
     SimRobot sim;
     ConsoleWindow c{new velmora::link::DevicePort};
     int shown = 0;
+    // Those of the shown reports that told of a bumper. With one bumper held and nothing else
+    // wrong, the console owes the robot one stop for each.
+    int bumped = 0;
 };
 
 } // namespace
@@ -111,7 +131,10 @@
         s.c.click("GetSensorData");
         QTRY_VERIFY_WITH_TIMEOUT(s.shown > 0, kWait);
         QVERIFY(!s.c.report().contains("Bump"));
+        // A stop written for that report would be in the trace after this.
+        QVERIFY(s.allReceived());
         QCOMPARE(countOf(s.sim.received(), kStop), 0);
+        QCOMPARE(s.bumped, 0);
 
         s.sim.command("bump right");
         QTRY_VERIFY_WITH_TIMEOUT(s.c.report().startsWith("Bump Right\n"), kWait);
@@ -119,28 +142,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(countOf(s.sim.received(), kStop) >= 1, kWait);
         s.c.window->close();
         QTRY_COMPARE_WITH_TIMEOUT(byteLines(s.sim.received()).last(), "128", kWait);
+        // That was the last byte written, so every stop is in: one for each bumped report.
+        QCOMPARE(countOf(s.sim.received(), kStop), s.bumped);
     }
 
     void splitAnswersShowLikeWholeOnes_data()
     {
         QTest::addColumn<int>("gap");
-        QTest::newRow("5 ms") << 5;
-        QTest::newRow("20 ms") << 20;
+        QTest::addColumn<bool>("bumper");
+        QTest::newRow("5 ms") << 5 << false;
+        QTest::newRow("20 ms") << 20 << false;
+        QTest::newRow("5 ms, bumper held") << 5 << true;
+        QTest::newRow("20 ms, bumper held") << 20 << true;
     }
     void splitAnswersShowLikeWholeOnes()
     {
         QFETCH(int, gap);
-        Session s(23 + gap, {"--split", "10,16", "--gap", QString::number(gap)}, "mnuFileDallop");
-        QVERIFY(s.connected());
-        s.c.click("btnSafe");
+        QFETCH(bool, bumper);
+        // A port, and so a trace file, of its own for each row.
+        Session s(23 + gap + (bumper ? 1 : 0),
+                  {"--split", "10,16", "--gap", QString::number(gap)}, "mnuFileDallop");
+        QVERIFY(s.connected());
+        s.c.click("btnSafe");
+        if (bumper)
+            s.sim.command("bump right");
         s.c.click("GetSensorData");
         QTRY_VERIFY_WITH_TIMEOUT(s.shown >= 6, 10000);
         s.c.click("GetSensorData");
 
-        // Every request but the one still in flight when the view stopped was shown.
+        // Every request but the one still in flight when the view stopped was shown, and none
+        // twice.
+        QVERIFY(s.allReceived());
         const int requests = countOf(s.sim.received(), QByteArray("\x8e\0", 2));
-        QVERIFY2(s.shown >= requests - 1,
+        QVERIFY2(s.shown >= requests - 1 && s.shown <= requests,
                  qPrintable(QStringLiteral("%1 shown, %2 asked").arg(s.shown).arg(requests)));
+        // A joined answer is stopped like a whole one, and none is misread as a bumper.
+        QCOMPARE(s.bumped > 0, bumper);
+        QCOMPARE(countOf(s.sim.received(), kStop), s.bumped);
     }
 
     // At the real line's pace an answer comes a byte at a time over 4.5 ms; each must still be
@@ -162,6 +200,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.c.button("GetSensorData")->text(),
                                   QStringLiteral("Start Live Sensor Data"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(s.sim.received(), kStop), kAnswers, kWait);
+        // A stop too many could still be on its way: it has to be in the trace read below.
+        QVERIFY(s.allReceived());
+        QCOMPARE(s.bumped, kAnswers);
 
         // Each request answered at the line's pace (26 bytes, 10 bits each, at 57600 baud), and
         // each answer followed by its stop before anything else is asked.
@@ -237,7 +278,10 @@
         // The adapter's replies are dropped, and the next polls are shown again.
         const int before = s.shown;
         QTRY_VERIFY_WITH_TIMEOUT(s.shown >= before + 2, kWait);
-        // No reply was read as a bumper or a cliff: nothing stopped the robot.
+        // No reply was read as a bumper or a cliff: nothing stopped the robot, and no report,
+        // the ones since replaced included, told of a bumper.
+        QVERIFY(s.allReceived());
+        QCOMPARE(s.bumped, 0);
         QCOMPARE(countOf(s.sim.received(), kStop), 0);
         QVERIFY(!s.c.report().contains("Bump"));
         QVERIFY(s.c.messages().isEmpty());
@@ -280,6 +324,10 @@
         QVERIFY2(countOf(s.sim.sent(), "OK\r\n") > replies / 2 && replies >= 20,
                  qPrintable(QString::number(replies)));
 
+        // One stop for each bumped report shown, counted once the last stop has come in.
+        QVERIFY(s.allReceived());
+        QCOMPARE(countOf(s.sim.received(), kStop), s.bumped);
+
         // One stop for each bumped answer sent, but for one still on its way when the view
         // stopped. Counted, not paired: under load a tick may be written before a stop.
         int answers = 0;
